TCP may end a read anywhere, so a telnet command, a subnegotiation or the plain-text banner can reach the session in pieces. The session tests hand such sequences over whole and never make a read stop in the middle of one. A decoder that lost its place between reads could therefore still pass.

Please cover sequences cut at every byte: a doubled IAC, a refused option, the terminal type request, an end of record, an overlong subnegotiation, and the existing banner streams. The data, replies and events must match those of an uncut stream.

EndOfRecord_FiresItsEvent shows the habit I want to complement. It passes "rec", the bytes 255 239 and "ord" to SendAndSettle as one array, then expects one end of record and the data "record". Over loopback such a short array almost always arrives in a single read, so the decoder sees 255 and 239 together. The test says nothing about a read that ends between them.

That boundary matters because the decoder has to remember where it stands. TTnCnx keeps this in members such as m_afterIac, m_verb, m_inSubnegotiation and m_bannerMatched, which must survive from one read to the next. If one of them were reset or made local to a read, real servers would trigger the fault only occasionally, and the tests would probably stay green. I want that mistake to fail at once.

The obvious approach is to have the peer send one byte at a time. It is not reliable, because the kernel may merge several small sends into one read, and waiting for each byte needs something observable, while a lone 255 produces neither data nor a reply. The session already offers a better entrance: decodeReceived decodes bytes as if the socket had just received them, and it hands the data to OnDataAvailable before it returns. Calling it once per byte makes each byte a read of its own, without any timing. I put that loop in the fixture as DecodeOneByOne, so that both kinds of session can use it.

Replies still travel over the real connection, so they need a point after which the test knows they have all arrived. For ordinary telnet sessions, SendAndSettle with an empty array does this: it sends only its marker request, waits for the answer, and leaves whatever came before that answer in answers. It also clears the peer's record first, which is harmless here. The peer records bytes only when the event loop runs, and nothing runs the loop between the decoding and that call. I state this in a comment on the helper, because the order looks suspicious otherwise.

The marker does not work after a recognised banner, since the session then treats requests as data and never answers them. The banner test therefore sends a ping text and takes everything the peer received before it as the replies, the same way the existing stream test does. It reuses the parameter rows and joins first and rest, because the split between the two no longer matters when every byte is separate. The data can be compared right after decoding, with no wait. This also covers a banner that itself arrives in pieces, which depends on the match count being kept between reads.

For the telnet side I use a small table. Take the end-of-record row: today its 8 bytes go out in one send, and the test gets "record" and one event. With DecodeOneByOne the same 8 bytes become 8 calls, and the expectation is still "record" with endOfRecords at 1. A decoder that forgot the 255 at the end of a call would probably deliver 239 as data and never raise the event, so both checks would fail.

The terminal type row cuts 255 250 24 1 255 240 into six calls followed by "z". It expects the VT100 reply, the data "z", and termTypes at 1 once the table is done. The last row opens a subnegotiation and sends 513 body bytes before "z". The first 512 body bytes are dropped, so "az" must come through, and this holds only if the body length is counted across calls. The doubled IAC and DO 31 rows cover two short sequences, where one or two remembered bytes decide the outcome.

Each row clears blocks before it starts, so Data covers only that row. The two event counts are checked after the loop, which also shows that no other row raises either event. I compare data and replies as spaced hex, as the neighbouring stream test does, because a stray 255 or 239 is hard to read in raw text. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -3,6 +3,8 @@
  * session sends back, and against PlainPeer threads for the flooding cases. TnCnxSession connects
  * a session in SetUp and records its events, data blocks and callback counts. SendAndSettle adds a
  * probe request so the test knows every earlier byte was decoded and answered before it checks.
+ * DecodeOneByOne bypasses the socket's reads and hands the decoder one byte per call, so that a
+ * command is cut at every possible place.
  * TraceCapture switches on the telnet debug category and gathers its messages through a
  * process-wide handler. Expected bytes are compared as spaced hex so a mismatch shows the
  * differing byte.
@@ -118,6 +120,14 @@
         ASSERT_TRUE(waitFor([&] { return peer.Received().endsWith(Bytes({255, 252, marker})); }));
         // Drops the three-byte reply to the marker, leaving the replies to the test's own bytes.
         answers = peer.Received().chopped(3);
+    }
+
+    // Decodes the bytes as if each had come in a read of its own. The replies reach the peer only
+    // once the event loop runs, so a SendAndSettle right after this still collects them.
+    void DecodeOneByOne(const QByteArray& bytes)
+    {
+        for (const char& byte : bytes)
+            tn.decodeReceived(&byte, 1);
     }
 
     ScriptedPeer peer;
@@ -232,6 +242,19 @@
     tn.SendText(ping);
     ASSERT_TRUE(waitFor([&] { return peer.Received().endsWith(ping); }));
     // Everything before the ping is the session's replies; the banner cases require none.
+    EXPECT_EQ(peer.Received().chopped(ping.size()).toHex(' ').toStdString(), row.replies.toHex(' ').toStdString());
+}
+
+// The banner may arrive in pieces too: where the reads end changes neither the data nor the replies.
+TEST_P(TnCnxBannerSession, StreamInOneByteReads_GivesTheSameDataAndReplies)
+{
+    const StreamCase& row = GetParam();
+    DecodeOneByOne(row.first + row.rest);
+    EXPECT_EQ(Data().toHex(' ').toStdString(), row.data.toHex(' ').toStdString());
+    // A recognised banner leaves requests unanswered, so a text marks the end of the replies.
+    const QByteArray ping = "Action: Ping\r\n\r\n";
+    tn.SendText(ping);
+    ASSERT_TRUE(waitFor([&] { return peer.Received().endsWith(ping); }));
     EXPECT_EQ(peer.Received().chopped(ping.size()).toHex(' ').toStdString(), row.replies.toHex(' ').toStdString());
 }
 
@@ -485,6 +508,36 @@
     EXPECT_EQ(endOfRecords, 1);
 }
 
+// A read can end inside a command; the next one must carry on where it stopped.
+TEST_F(TnCnxSession, CommandsInOneByteReads_AreDecodedAsWhole)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray sent;
+        QByteArray data;
+        QByteArray answers;
+    } rows[] = {
+        {"doubled IAC", "a" + Bytes({255, 255}) + "b", Bytes({'a', 255, 'b'}), {}},
+        {"refused DO 31", "x" + Bytes({255, 253, 31}) + "y", "xy", Bytes({255, 252, 31})},
+        {"terminal type request", Bytes({255, 250, 24, 1, 255, 240}) + "z", "z",
+         Bytes({255, 250, 24, 0}) + "VT100" + Bytes({255, 240})},
+        {"end of record", "rec" + Bytes({255, 239}) + "ord", "record", {}},
+        // The first 512 body bytes are dropped wherever the reads end, so the last "a" is data.
+        {"513-byte subnegotiation", Bytes({255, 250}) + QByteArray(513, 'a') + "z", "az", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        blocks.clear();
+        DecodeOneByOne(row.sent);
+        SendAndSettle(QByteArray());
+        EXPECT_EQ(Data().toHex(' ').toStdString(), row.data.toHex(' ').toStdString());
+        EXPECT_EQ(answers.toHex(' ').toStdString(), row.answers.toHex(' ').toStdString());
+    }
+    EXPECT_EQ(termTypes, 1);
+    EXPECT_EQ(endOfRecords, 1);
+}
+
 TEST_F(TnCnxSession, EndOfRecord_FiresItsEvent)
 {
     SendAndSettle(QByteArray("rec") + Bytes({255, 239}) + "ord");
